The splash window looks right only on a screen at the usual scale. Its background is painted with one image pixel per window pixel, so a high-density display stretches it and the disc and thin lines look soft. The label fonts are in points while the label sizes come from twips, so a larger font DPI can make a text outgrow its label and be cut off. We want the background sharp at the density of the screen showing the window, and an oversized label text made smaller to fit, down to a readable minimum. At normal scale, texts that fit should look as they do now.

The background comes from splashPicture, which takes a QSize and builds a pixmap of exactly that many pixels. The size is the window's, so with kWidth at 7200 and kHeight at 4050 twips, and 15 twips to a pixel, it is 480 by 270. These are logical pixels. Nothing tells the pixmap about the device pixel ratio of the screen, so it keeps the default ratio of 1.

On a screen with a device pixel ratio of 2, the same window covers 960 by 540 device pixels. Qt then has to stretch the 480 by 270 image to fill it, and each image pixel becomes a block of four. The gradient survives that quite well, but the disc's edge, the rings drawn with a pen of width 1 and the line under the title area all go soft. The label texts are drawn at full resolution, so the contrast makes the background look worse.

The texts have a different problem. A label's box is computed with TwipsToPixels, which always divides by 15, but its font is set with setPointSize. The number of pixels in a point depends on the font DPI. The header comment claims that the window and its text scale together, and that holds only as long as the font DPI stays at 96. A desktop configured for larger fonts enlarges the text and leaves the box alone.

To put numbers on it, take a label 250 pixels wide whose text needs 240 pixels at 20 points and 96 DPI. It fits. At 144 DPI the same font needs about 360 pixels, and QLabel simply clips what does not fit. Under the new code the font steps down one point at a time. At roughly 18 pixels of width per point, 14 points still need about 252 pixels, and 13 points need about 234, so the loop stops at 13.

For the picture, I give splashPicture the ratio as a second parameter. The pixmap gets the size multiplied by the ratio, and setDevicePixelRatio makes the painter keep working in logical coordinates. The disc, the rings and the line therefore need no change in their arithmetic, because they are expressed in terms of size. At ratio 1 the pixmap is still 480 by 270, and at ratio 2 it becomes 960 by 540 with the same composition and real detail.

The fill needs some care. Today it covers pm.rect(), which is measured in device pixels and is the right rectangle only while the ratio is 1. The logical rectangle is the correct one for the gradient, but at a ratio of 1.25 the height of 270 becomes 337.5, which qRound turns into 338 rows. The logical rectangle then covers only half of the last row, and that row would be blended with undefined pixels. So I call pm.fill with the lower sky colour before the painter starts. The gradient ends in that same colour, so no edge shows.

The next question is when the ratio is known. While the dialog is being constructed it has not been shown, so devicePixelRatioF can only give the ratio of the screen Qt assumes for it. The window may open on another screen, or be moved to one during the few seconds it is up. A picture made once in the constructor would therefore be right on most desktops and wrong on mixed ones.

I could react to this in frmSplash by overriding showEvent or by following the screen changes of its window handle. An override has to be declared in the class, and the window handle probably does not exist yet during construction. A small QLabel subclass local to this source keeps the matter in one place. PictureLabel remembers the ratio it last drew for, compares it in paintEvent and makes a new picture only when the two differ. Since frmSplash declares imgLogo as a QLabel pointer, code that uses that member still compiles and still finds a pixmap on it.

Calling setPixmap from within paintEvent deserves a second look, because it schedules another update. It cannot loop: drawnRatio is stored before setPixmap runs, so the next paint finds equal ratios and goes straight to QLabel::paintEvent. The cost is one extra repaint per change of density. drawnRatio starts at 0, which no screen has, so the call in the constructor always produces the first picture. The geometry is set before that call, because updatePicture reads size().

I could have painted the picture directly in paintEvent and dropped the pixmap altogether. That would follow every density without any bookkeeping, but imgLogo would then hold no pixmap, and anything that reads it from the label would come away empty. Keeping the pixmap is the compatible choice, and it also avoids repeating the gradient work on ordinary repaints.

For the fonts, the obvious alternative is setPixelSize with a value derived from twips. That would tie text to box exactly, but it would round the sizes that people see at 96 DPI, and pointSize() would return -1 on those labels. It also would not help when the system's font family is unusually wide. fitText measures the actual text with QFontMetrics against the actual label, in width and in height, and leaves the font alone if it fits. It stops at 6 points, so at an extreme DPI a long text may still be clipped, which I prefer to shrinking it until nobody can read it.

makeLabel is the natural place for the call, right after the font is set. The version label is the exception, because its text is assigned only in Form_Load. Measuring it earlier would measure an empty string, so Form_Load calls fitText again once the version is in place. The header comment also has to change, since its statement about scaling is the very assumption that fails here.

A test can run with a scale factor of 1 and check that the pixmap on imgLogo is 480 by 270 with a device pixel ratio of 1. With a factor of 2 it should be 960 by 540 with a ratio of 2. For the labels, a test should measure each text with the label's own font and check that it fits the label, or that the font is already at 6 points. It is best to run that check at a raised font DPI as well, and to include the version label, because it takes the separate path through Form_Load.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless splash dialog of fixed size with a painted background and four right-aligned
  * labels over its right side. Sizes and label positions are in twips and go through TwipsToPixels,
- * so the window and its text scale together. Form_Load fills in the version and starts a
- * single-shot timer that closes the dialog after 5000 ms. A key that types a character closes it
- * sooner.
+ * which counts 15 twips to a pixel on every screen. Two things therefore adapt to the screen on
+ * their own: PictureLabel draws the background at the screen's device pixel ratio, and fitText
+ * reduces the font of a text that is larger than its label. Form_Load fills in the version and
+ * starts a single-shot timer that closes the dialog after 5000 ms. A key that types a character
+ * closes it sooner.
  */
 #include "core/frmSplash.h"
 
@@ -11,6 +13,7 @@
 
 #include "twips.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,18 +29,24 @@
 constexpr int kWidth = 7200; // twips
 constexpr int kHeight = 4050;
 
-// The background: a night-blue field with a disc catching the light.
-QPixmap splashPicture(const QSize& size) {
-    // The pixmap starts with undefined pixels, so the gradient fill over the whole rect must come
-    // before any other drawing.
-    QPixmap pm(size);
+// The background: a night-blue field with a disc catching the light. `size` is in logical pixels,
+// and so are the coordinates below; `ratio` is the number of device pixels per logical pixel.
+QPixmap splashPicture(const QSize& size, qreal ratio) {
+    const QColor skyTop(16, 28, 64);
+    const QColor skyBottom(4, 8, 24);
+
+    // The pixmap starts with undefined pixels, and at a fractional ratio the logical rect may cover
+    // its last row or column only in part. So fill() sets every device pixel before any drawing.
+    QPixmap pm(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(skyBottom);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(16, 28, 64));
-    sky.setColorAt(1, QColor(4, 8, 24));
-    p.fillRect(pm.rect(), sky);
+    sky.setColorAt(0, skyTop);
+    sky.setColorAt(1, skyBottom);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
 
     // the disc, partly off the left edge
     const QPointF c(size.width() * 0.19, size.height() * 0.55);
@@ -73,6 +82,52 @@
     return pm;
 }
 
+// The label that shows the background. It makes the picture for the device pixel ratio of its
+// screen, and makes it again when the window appears on a screen with another ratio.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, const QSize& area) : QLabel(parent) {
+        // updatePicture reads size(), so the geometry comes first.
+        setGeometry(0, 0, area.width(), area.height());
+        updatePicture();
+    }
+
+protected:
+    // The ratio is certain only once the window is on its screen, so it is checked at each paint.
+    void paintEvent(QPaintEvent* event) override {
+        updatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePicture() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio))
+            return;
+        // Stored first: setPixmap schedules another paint, which must find the ratios equal.
+        drawnRatio = ratio;
+        setPixmap(splashPicture(size(), ratio));
+    }
+
+    qreal drawnRatio = 0; // 0: no picture yet
+};
+
+// fitText goes no lower than this, even if the text still overflows; smaller is unreadable.
+constexpr int kMinPointSize = 6;
+
+// A point takes more pixels at a higher font DPI, while a label's size in pixels is fixed. Steps the
+// font down until the text fits the label; a text that already fits keeps its font.
+void fitText(QLabel* label) {
+    QFont f = label->font();
+    while (f.pointSize() > kMinPointSize) {
+        const QSize needed = QFontMetrics(f, label).size(Qt::TextSingleLine, label->text());
+        if (needed.width() <= label->width() && needed.height() <= label->height())
+            break;
+        f.setPointSize(f.pointSize() - 1);
+    }
+    label->setFont(f);
+}
+
 // x + w is 6900 for every label here, so the right-aligned texts end 300 twips inside the
 // 7200-twip width.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h,
@@ -84,6 +139,8 @@
     f.setPointSize(pointSize);
     f.setBold(bold);
     l->setFont(f);
+    // The geometry is set above, so the text can be measured against it.
+    fitText(l);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
@@ -98,11 +155,9 @@
     const QSize size(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
     setFixedSize(size);
 
-    imgLogo = new QLabel(this);
+    // The picture label is created first, so the labels created after it are stacked above it.
+    imgLogo = new PictureLabel(this, size);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    // The picture label is created first, so the labels created after it are stacked above it.
-    imgLogo->setGeometry(0, 0, size.width(), size.height());
-    imgLogo->setPixmap(splashPicture(size));
 
     const QColor white(240, 244, 255);
     lblCompany =
@@ -125,6 +180,8 @@
 
 void frmSplash::Form_Load() {
     lblVersion->setText(QStringLiteral("Version ") + VersionText());
+    // The label was empty when it was made, so its text is fitted only now.
+    fitText(lblVersion);
     Timer1->start();
 }
 
